In the launcher behind `ChildStarter::start`, the result of a fork travels through a hand-made record: a pid, an error number and a done flag, all under the same mutex and condition variable that announce new requests. Finishing one fork therefore wakes every thread still waiting for its own. The code that runs in the child is also buried in the launcher's loop. Please simplify this, so that a caller waits for its own result alone and the parent and child paths read separately. Returned pids, the "fork failed: " error and the child's behaviour must stay as they are.

`Launcher::start` puts a `Request` on its own stack, pushes a pointer to it onto `m_Requests`, and then sleeps on `m_Changed` until the launcher thread sets `request.done`. The launcher fills in `pid` and `error`, sets the flag and calls `notify_all`. This is correct, but it is a one-shot result channel written by hand. The reader has to check the lifetime of the stack object, the locking of each field and the order of the writes to be sure of it.

One condition variable carries two unrelated messages. `start` uses `m_Changed` to say that there is work, and the launcher uses the same variable to say that a result is ready. That is why both sides need `notify_all`: with `notify_one`, the wake-up could go to a thread that waits for something else. The price is that each finished fork wakes every caller still waiting, and each of them takes the mutex, finds its own `done` false and sleeps again.

The record also has states that mean nothing. `request.error = errno` runs after a successful fork as well, so `error` then holds whatever `errno` happened to contain. Only the check for `request.pid < 0` in `start` keeps that value from being used. The failure is recorded by the launcher, yet it is turned into an exception in another function, so the two halves of one decision sit apart.

The standard library already has this channel. If the queue holds `std::packaged_task<pid_t()>`, the launcher only has to invoke the task, and the caller only has to call `get()` on the matching future. A returned pid and a thrown `std::runtime_error` both travel through the same shared state. `Request` then has no purpose, and the fork, its `errno` and its exception can stand together in one function, `forkChild`.

I also consider keeping `Request` and replacing its result fields with a `std::promise<pid_t>`. That removes the flag, but the loop would still have to choose between `set_value` and `set_exception`, and build the exception pointer itself. A promise left on the caller's stack would bring a further risk, because the caller could wake and destroy it while the launcher is still inside `set_value`. Moving a packaged task into the queue avoids this: the launcher owns the task it runs, and the future holds its own reference to the shared state.

The packaged task has one trap on the child side. It catches whatever its callable throws and stores it. If `inChild` threw in the forked child, the exception would be stored in the child's copy of the state, and the child would go on round the launcher loop as if it were the parent. Today the loop has no handler around `(*request.pInChild)()`, so such an exception leaves the thread's function and ends the child through `std::terminate`. I therefore put the child's path in `runChild` and declare it `noexcept`, which gives the same end. It is also `[[noreturn]]`, since each way out of it ends the process.

The order of steps inside the child matters and stays the same. The child asks for `SIGKILL` on the parent's death, then compares `getppid()` with the pid taken before the fork, then clears the signal mask, then runs `inChild`, and finally exits with 127 if that returns. The fork still happens on the launcher thread, because the task is invoked there and not in `start`. This is essential, as the kernel ties the death signal to the thread that forked. `runChild` needs a `sigset_t` of its own for the mask.

Locking needs care in `start`. The present wait releases `m_Mutex` while the caller sleeps, but `get()` on a future knows nothing about that mutex. The caller must therefore give up the lock before it waits, or the launcher could never take the request. A small scope around `push_back` does this. Since only the launcher waits on `m_Changed` afterwards, `notify_one` is sufficient. I leave the launcher holding its lock while it forks, as it does now, because this thread performs the forks one at a time anyway.

The task captures `inChild` by reference, just as `pInChild` points at it today. That remains safe because `start` does not return until the future is ready, and the task does not touch the reference after that. If creating the task or queueing it throws, nothing has been queued and the exception goes straight to the caller.

Take a successful fork that yields pid 4242. At present the launcher writes 4242 to `request.pid`, copies a meaningless `errno`, sets `done`, and `start` returns 4242. With the task, `forkChild` returns 4242 and `pid.get()` hands it over. Now take a fork that fails with `EAGAIN`. At present `pid` is -1, `error` is `EAGAIN`, and `start` throws "fork failed: " followed by the `strerror` text. With the task, `forkChild` throws the same type with the same text, the task stores it, and `get()` rethrows it in the caller. The launcher carries on with its loop in both versions.

The public function keeps its signature, so the callers in `UnitProcess`, `ChildProgram` and `HeldFileChild`, which store the returned pid, need no change. Within the class, the comment on `m_Mutex` has to change, because the mutex now guards the queue and no longer any result. `<future>` and `<utility>` are needed for the new types and for `std::move`.

Tests should pin down what callers can observe. Several threads that call `start` at once should each receive the pid of the child that ran their own function. A child whose function returns should exit with 127, and a child whose function throws should die by `SIGABRT` under the default terminate handler, not linger. The last case is the one I most want covered, because it depends on the single word `noexcept`. A failed fork is harder to provoke reliably, for instance through a process limit, so I would add that check only if the test environment allows it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
@@ -12,19 +13,47 @@
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orv::common::os
 {
 
 namespace
 {
-struct Request
+// The child's side of a fork. noexcept: an exception from inChild ends the child, it must not
+// reach the launcher's loop, of which the child has a copy.
+[[noreturn]] void runChild(const std::function<void()>& inChild, pid_t parent) noexcept
 {
-    const std::function<void()>* pInChild;
-    pid_t pid = -1;
-    int error = 0;
-    bool done = false;
-};
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have ended before the signal was asked for.
+    if (::getppid() != parent)
+    {
+        ::_exit(127);
+    }
+    // A child starts with no signal blocked, whatever its parent blocks for sigwait.
+    sigset_t signals;
+    sigemptyset(&signals);
+    ::sigprocmask(SIG_SETMASK, &signals, nullptr);
+    inChild();
+    ::_exit(127);
+}
+
+// Forks on the calling thread; the child's pid, in the parent only.
+pid_t forkChild(const std::function<void()>& inChild)
+{
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        runChild(inChild, parent);
+    }
+    if (pid < 0)
+    {
+        const int error = errno;
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
+    return pid;
+}
 
 // The thread every child is forked on. One per process: a child of a fork starts its own,
 // as the parent's thread does not exist there.
@@ -46,17 +75,14 @@
 
     pid_t start(const std::function<void()>& inChild)
     {
-        Request request;
-        request.pInChild = &inChild;
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Requests.push_back(&request);
-        m_Changed.notify_all();
-        m_Changed.wait(lock, [&request] { return request.done; });
-        if (request.pid < 0)
+        std::packaged_task<pid_t()> request([&inChild] { return forkChild(inChild); });
+        std::future<pid_t> pid = request.get_future();
         {
-            throw std::runtime_error(std::string("fork failed: ") + std::strerror(request.error));
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Requests.push_back(std::move(request));
         }
-        return request.pid;
+        m_Changed.notify_one();
+        return pid.get();
     }
 
 private:
@@ -72,34 +98,16 @@
         for (;;)
         {
             m_Changed.wait(lock, [this] { return !m_Requests.empty(); });
-            Request& request = *m_Requests.front();
+            std::packaged_task<pid_t()> request = std::move(m_Requests.front());
             m_Requests.pop_front();
-            const pid_t parent = ::getpid();
-            request.pid = ::fork();
-            if (request.pid == 0)
-            {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                // The parent may have ended before the signal was asked for.
-                if (::getppid() != parent)
-                {
-                    ::_exit(127);
-                }
-                // A child starts with no signal blocked, whatever its parent blocks for sigwait.
-                sigemptyset(&signals);
-                ::sigprocmask(SIG_SETMASK, &signals, nullptr);
-                (*request.pInChild)();
-                ::_exit(127);
-            }
-            request.error = errno;
-            request.done = true;
-            m_Changed.notify_all();
+            request();
         }
     }
 
     const pid_t m_Owner;
-    std::mutex m_Mutex; // guards m_Requests and every Request in it
+    std::mutex m_Mutex; // guards m_Requests
     std::condition_variable m_Changed;
-    std::deque<Request*> m_Requests;
+    std::deque<std::packaged_task<pid_t()>> m_Requests;
     std::thread m_Thread;
 };
 } // namespace
